When a registry that already holds many ids needs more room, its index is rebuilt on a single thread. Each id is hashed and added before the next one is touched, so with a large index the thread can wait for memory at almost every id. A large first batch already spreads the same work over several threads.

Rebuilding a large index should use the available processors too, and a rebuild on one thread should not wait for every slot in turn. Ids, their numbers and look-ups must stay the same, and a rebuild that fails must not lose ids.

`rebuild` does three things today: it reserves space in `taken_`, it calls `index_.reset(count)`, and it then loops over all ids with `index_.add(idAt(i), i)`. The `add` overload that takes a text hashes it first and then probes the slots. Each step therefore reads the text of an id, computes its hash and goes to a practically random slot, and the next id is not touched until all of that is finished.

For a handful of ids this is fine. Once the slots no longer fit in the processor's cache, almost every `add` can end in a wait for memory, and nothing else is done during that wait. The loop also stays on the calling thread however many processors there are. A rebuild is exactly the operation that gets more expensive as the registry grows, so this is where the cost matters.

The file already has the answer for a neighbouring case. `assignAll` hands a first batch to `IndexFilling`, whose threads each own a part of the index, and `VCardBook.cpp` uses that path for large batches with `processors()` as the thread count. The ids that arrive later do not benefit, because `rebuild` has its own plain loop. I want `rebuild` to use the same machinery.

What stops me from calling `IndexFilling` directly is its input. It holds a `std::span<const Person>`, and `isSame` compares `people_[first].uid` with `people_[second].uid`. In a rebuild the ids come from two places: the people, while their ids are still used in place, and `taken_` for the others. `idAt` already hides that difference, so the class needs a way to ask for the UID at a position and no knowledge of where it is stored.

I make `IndexFilling` a template over a callable, `UidAt`. `assignAll` passes a lambda that reads `people[position].uid`, so it compares the same texts as before, and `rebuild` passes one that calls `idAt`. The alternative is to collect all ids in a temporary vector of `std::string_view`, but that costs 16 bytes per id on a 64-bit platform only to satisfy a parameter type. A `std::function` would avoid the template, but it adds an indirect call to every comparison.

`IndexFilling` also expects the hashes to exist already. `assignAll` receives them from its caller, whereas `rebuild` has only the texts. A small helper, `hashesOf`, computes them on the same number of threads, and each task writes its own contiguous range of the vector, so no lock is needed. `textHash` is documented as callable from any thread, and concurrent calls of `idAt` only read the registry. The price is 8 bytes per id for the duration of the rebuild.

Threads are not free, so there has to be a lower limit. I set `kFewestForSideBySide` to `1U << 15U`, which is 32,768 ids. This is a judgement and not a measured optimum: below it, starting threads and storing hashes probably costs more than it saves. The limit applies to the ids that actually have to be added, not to the requested space, so reserving a lot of space in an empty registry starts no threads.

When the limit is not reached, or `processors()` returns 1, the work stays on one thread, but it need not wait at every id. `visitWithLookAhead` is already used in this file for this purpose. The preparation hashes the id and prefetches its slot, and the visit adds the id 16 items later using the stored hash. The ids are still added in ascending order, so this path fills the slots just as the plain loop does.

Failure needs care. Today, once `reset` has succeeded, the loop allocates nothing, so the index cannot be left half filled. With threads, storing the hashes or the list of positions that leave a part can throw. If that happened after `index_` had been emptied, some ids would no longer be found and could be given out twice. I therefore let `filledIndex` fill a separate `TextIndex` and assign it to `index_` only when it is complete. An exception then leaves the old index in place, and `taken_` has at most gained capacity.

Building beside the old index should hardly raise the peak memory for the slots, because a `std::vector::assign` that has to grow probably allocates the new array before it frees the old one anyway. The hashes are the real addition. They belong to `filledIndex` and are released when it returns.

`run` returns false when two UIDs are equal, and `assignAll` acts on that by throwing the partial filling away. In a rebuild the result carries no information, because the registry holds each id only once. I ignore it there and say why in a comment. `assignAll` keeps its check and its second `reset`, so its contract about equal UIDs does not change.

As a large example, take 65,536 ids and a call of `rebuild(131073)`, which gives 524,288 slots. Under the present lines one thread performs 65,536 hashes and additions one after another. Under the new ones, with four processors, each of four tasks hashes 16,384 ids, the first of them those numbered 0 to 16,383. After that each task fills a part of 131,072 slots. The id with number 40,000 is still found as 40,000, because its number is the position that is passed in, whichever thread adds it.

As a small example, take 5 ids and `rebuild(11)`, which gives 32 slots. The present loop adds ids 0 to 4 directly. In the new code 5 is below 32,768, so no thread is started: the five hashes are prepared first, and the five additions follow in the same order. With no ids at all, nothing is prepared or visited, and the result is simply an empty index with the requested space.

A test should put more than 32,768 ids into a registry, force a rebuild and check that `find` returns the original number for each id and nothing for an unknown one. It should do this once with all ids in `taken_`, and once with a batch from `assignAll` followed by further `assign` calls before `copyIds`, because then `idAt` draws on both sources. A UID that is already taken must still lead to a generated id after the rebuild. The slot in which an id lands may depend on the thread timing, so no test should rely on it.

@@ -5,7 +5,8 @@
  * whose UIDs are used in place, and the later ones are views held in `taken_`; generated ids are
  * copied into the registry's monotonic memory. `TextIndex` maps each id's hash to its number and
  * compares candidates through `idAt`. `assignAll` fills the index for a large first batch on
- * several threads, and `copyIds` must run before those people move.
+ * several threads, and `rebuild` does the same when there are many ids. `copyIds` must run before
+ * those people move.
  */
 #include "adapters/vcard/UidRegistry.h"
 
@@ -24,6 +25,10 @@
 namespace dunmora {
 
 namespace {
+
+/// The fewest ids for which a rebuild of the index uses several threads. For fewer, starting the
+/// threads and storing the hashes would probably cost more than it saves.
+constexpr std::size_t kFewestForSideBySide = 1U << 15U;
 
 /// Returns a 128-bit hash of the content as hexadecimal digits. It has no key: an id must be the
 /// same on every run.
@@ -40,13 +45,17 @@
     return digits.data();
 }
 
-/// Adds people's UIDs to an empty index that has space for them, on several threads. Every thread
-/// goes through all hashes and adds those that belong to its own part of the index.
+/// Adds UIDs, people's own or generated ones, to an empty index that has space for them, on
+/// several threads. Every thread goes through all hashes and adds those that belong to its own
+/// part of the index.
+///
+/// `uidAt(position)` returns the UID at the position. The threads call it at the same time, so it
+/// must only read.
+template <typename UidAt>
 class IndexFilling final {
 public:
-    IndexFilling(TextIndex& index, std::span<const Person> people,
-                 std::span<const std::uint64_t> hashes)
-        : index_(index), people_(people), hashes_(hashes)
+    IndexFilling(TextIndex& index, UidAt uidAt, std::span<const std::uint64_t> hashes)
+        : index_(index), uidAt_(uidAt), hashes_(hashes)
     {
     }
 
@@ -128,15 +137,56 @@
 
     bool isSame(std::size_t first, std::size_t second) const
     {
-        return people_[first].uid == people_[second].uid;
+        return uidAt_(first) == uidAt_(second);
     }
 
     TextIndex& index_;
-    std::span<const Person> people_;
+    UidAt uidAt_;
     std::span<const std::uint64_t> hashes_;
     // Atomic because every filling thread may clear it while the others test it in their loops.
     std::atomic<bool> areUnique_ = true;
 };
+
+/// Returns the hashes of the UIDs at the positions 0 to `count` - 1, computed on several threads.
+template <typename UidAt>
+std::vector<std::uint64_t> hashesOf(UidAt uidAt, std::size_t count, std::size_t threads)
+{
+    std::vector<std::uint64_t> hashes(count);
+    // Each task writes only its own range of the vector, so no lock is needed. For example, 10
+    // UIDs on 4 threads give the ranges 0 to 1, 2 to 4, 5 to 6 and 7 to 9.
+    runSideBySide(threads, threads, [&](std::size_t number) {
+        const auto end = count * (number + 1) / threads;
+        for (auto i = count * number / threads; i < end; ++i) {
+            hashes[i] = TextIndex::hashOf(uidAt(i));
+        }
+    });
+    return hashes;
+}
+
+/// Returns an index with space for `space` UIDs that holds those at the positions 0 to
+/// `count` - 1, no two of which may be equal. Many UIDs are added on several threads.
+template <typename UidAt>
+TextIndex filledIndex(UidAt uidAt, std::size_t count, std::size_t space)
+{
+    TextIndex index;
+    index.reset(space);
+    const auto threads = count < kFewestForSideBySide ? std::size_t{1} : processors();
+    if (threads > 1) {
+        const auto hashes = hashesOf(uidAt, count, threads);
+        // The result says only whether the UIDs are unique, which the caller guarantees.
+        IndexFilling(index, uidAt, hashes).run(threads);
+        return index;
+    }
+    // One thread prefetches the slot of each UID some steps before it adds the UID.
+    visitWithLookAhead<std::uint64_t>(
+        count,
+        [&](std::size_t i, std::uint64_t& hash) {
+            hash = TextIndex::hashOf(uidAt(i));
+            index.prefetch(hash);
+        },
+        [&](std::size_t i, std::uint64_t hash) { index.add(hash, i); });
+    return index;
+}
 
 }  // namespace
 
@@ -176,7 +226,8 @@
         return false;
     }
     index_.reset(people.size());
-    if (!IndexFilling(index_, people, hashes).run(threads)) {
+    const auto uidAt = [people](std::size_t position) { return people[position].uid; };
+    if (!IndexFilling(index_, uidAt, hashes).run(threads)) {
         // The second reset throws away the partial filling, so the registry stays empty and the
         // caller can fall back to assign.
         index_.reset(people.size());
@@ -236,15 +287,15 @@
     }
 }
 
-/// Rebuilds the index for `count` ids.
+/// Rebuilds the index for `count` ids, on several threads when many have to be added again. When it
+/// throws, the registry still holds the same ids.
 void UidRegistry::rebuild(std::size_t count)
 {
     taken_.reserve(count - people_.size());
-    index_.reset(count);
-    // After reset empties the index, every id is added again under its own number.
-    for (std::size_t i = 0; i < this->count(); ++i) {
-        index_.add(idAt(i), i);
-    }
+    const auto uidAt = [this](std::size_t number) { return idAt(number); };
+    // The old index is replaced only when the new one holds every id under its own number, so an
+    // exception during the filling cannot lose any.
+    index_ = filledIndex(uidAt, this->count(), count);
 }
 
 std::string_view UidRegistry::keep(const std::string& text)
